The sheet option tests check `--title` on a single page of problems only, and no case gives `--title` and `--no-date` in the same run. A title missing from later pages, or one option undoing the other, would go unnoticed.

Check a given title, and the sheet's own heading without one, on every page of a sheet that runs over several pages, with the answer page still keeping its own heading. Also check that both options together show on every page of a multiplication sheet, and leave its problems and the printed output as they are without them.

The title test asks for 12 problems of type 1 with answers. The addition worksheet holds 12 problems a page, so the PDF has one page of problems, and the test reads page 1 for the heading and page 2 for the answers. The position checks, the search for the name line and the check that 数学作业练习 is gone all use page 1. Nothing in the test says what a second page of problems shows.

That matters because a report is prepared one page per record, and prepared pages after the first are stored as differences from a base page. A heading that is right on page 1 but wrong afterwards is therefore a mistake that this kind of program can make, and a teacher printing three pages would notice it at once. The test should read a sheet that really has later pages.

The smallest way to get there is to raise the count from 12 to 30. With 12 problems a page, 30 problems fill three pages, and the answer page becomes page 4. I prefer this to a separate test for long sheets, because the three cases already in the table (no title, a Chinese title, and a title with blanks around it) then all gain the extra pages without the table being copied. The answer grid has 31 rows even in one column, so 30 answers still fit on one page.

Take the case `--title "  Week 3  "`. At present the test finds the word Week on page 1, checks that it stands above 姓名 and near 297.6 points, and checks that page 2 lacks it. With 30 problems the same checks run on pages 1, 2 and 3, and page 4 is the page that must lack Week and hold 数学作业练习. The tolerances of 2 and 30 points stay as they are, since the heading stands in the same place on each page of the design.

Inside the page loop, one comparison can say when the sheet's own heading may appear: it is there exactly when the case passes no title. This keeps the present check that a given title replaces 数学作业练习, and it also states the opposite for the case without a title. The check that the answer page lacks the given title stays inside its condition, because in the case without a title the heading looked for is the very one that the answer page carries.

The second gap is the two options in one run. They are applied to the same worksheet when a drawn set is bound to it, so it is worth showing that neither cancels the other. I use 20 problems of type 8 with seed 2. The multiplication sheet holds 9 a page, so this gives three pages, and it also brings the title check to a worksheet other than the addition one.

For that run it is not enough to look for the title and for 日期：________ on each page. Both options concern only the heading and the footer, so the problems should be the same as in a run without them. The test therefore runs once without the options and once with both, using the same seed and the same file name, and compares standard output as well as the problems on the pages. Reusing the file name means that the two argument lists differ only in the sheet options. The words of the first PDF are read before the second run replaces it.

To compare the problems on the page I need the text inside the problem cells, without the heading and footer, which are meant to change. `ProblemCells` already gives the cell rectangles in points, so a small local helper can gather the words whose centre lies in each cell. I do not use `CellWords` here, because it sets aside a word at the left edge near the top of a cell as the problem's number. This sheet is drawn without numbers, so such a word could be the start of a problem.

Comparing two lists could pass for the wrong reason if both were empty. The helper leaves out empty cells, and the test expects 9 problems on pages 1 and 2 and 2 on page 3, which is how 20 problems divide. The texts are returned as `std::string`, so that a failed comparison prints readable problems. I compare the texts and not the exact word boxes, since the promise is about which problems stand in which order.

In the combined run I do not repeat a search for a printed year. A positive search for the blank date line is enough to show that `--no-date` still works beside a title. Whether the answer key follows `--no-date` is a separate question that would have to be checked in the program first, so the combined run asks for no answers. The comment at the top of the file should also say that the options are tried alone and together, on every page of the sheet.

@@ -1,6 +1,6 @@
 // The sheet options of the command line as the PDF shows them: the sheet's
-// own title and the date line left blank, and the sheet as it always was
-// without them.
+// own title and the date line left blank, each alone and both together, on
+// every page of the sheet, and the sheet as it always was without them.
 #include "support/CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     return found == words.cend() ? TWord{} : *found;
 }
 
+// The texts in the problem cells `cells` of page `page`, empty cells left out.
+std::vector<std::string> ProblemsOn(const std::vector<TWord>& words, int page,
+                                    const std::vector<QRectF>& cells) {
+    std::vector<std::string> problems;
+    for (const QRectF& cell : cells) {
+        QString problem;
+        for (const TWord& word : words)
+            if (word.Page == page && cell.contains(word.Box.center()))
+                problem += word.Text;
+        if (!problem.isEmpty())
+            problems.push_back(problem.toStdString());
+    }
+    return problems;
+}
+
 TEST_F(CliPages, TitleReplacesTheSheetsHeadingButNotTheAnswerPages) {
     const struct {
         std::vector<std::string> Arguments;
@@ -41,21 +56,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Heading.toStdString());
         std::vector<std::string> arguments = {
-            "--type", "1", "--count", "12", "--seed", "4", "--answers", "--pdf", Path("t.pdf")};
+            // Three pages of problems, then the answer page.
+            "--type", "1", "--count", "30", "--seed", "4", "--answers", "--pdf", Path("t.pdf")};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         const Outcome run = RunWith(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<TWord> words = Words(folder.filePath(QStringLiteral("t.pdf")));
-        const TWord heading = WordOn(words, 1, c.Heading);
-        ASSERT_FALSE(heading.Text.isEmpty()) << PageText(words, 1).toStdString();
-        // Above the name line, centred on the A4 page (595 pt wide).
-        EXPECT_LT(heading.Box.bottom(), WordOn(words, 1, QStringLiteral("姓名")).Box.top());
-        EXPECT_NEAR(heading.Box.center().x(), 297.6, c.Arguments.empty() ? 2.0 : 30.0);
+        for (int page = 1; page <= 3; ++page) {
+            const TWord heading = WordOn(words, page, c.Heading);
+            ASSERT_FALSE(heading.Text.isEmpty()) << PageText(words, page).toStdString();
+            // Above the name line, centred on the A4 page (595 pt wide).
+            EXPECT_LT(heading.Box.bottom(), WordOn(words, page, QStringLiteral("姓名")).Box.top());
+            EXPECT_NEAR(heading.Box.center().x(), 297.6, c.Arguments.empty() ? 2.0 : 30.0);
+            // The sheet's own heading shows only when no title is given.
+            EXPECT_EQ(PageText(words, page).contains(QStringLiteral("数学作业练习")),
+                      c.Arguments.empty());
+        }
         // The answer page keeps its own title.
-        EXPECT_TRUE(PageText(words, 2).contains(QStringLiteral("数学作业练习")));
+        EXPECT_TRUE(PageText(words, 4).contains(QStringLiteral("数学作业练习")));
         if (!c.Arguments.empty()) {
-            EXPECT_FALSE(PageText(words, 2).contains(c.Heading));
-            EXPECT_FALSE(PageText(words, 1).contains(QStringLiteral("数学作业练习")));
+            EXPECT_FALSE(PageText(words, 4).contains(c.Heading));
         }
     }
 }
@@ -96,4 +116,29 @@
     }
 }
 
+TEST_F(CliPages, TitleAndNoDateTogetherShowOnEveryPageAndLeaveTheProblems) {
+    const std::vector<QRectF> cells = ProblemCells(worksheets::TWorksheetKind::wkChengchu);
+    const QString pdf = folder.filePath(QStringLiteral("b.pdf"));
+    std::vector<std::string> arguments = {"--type", "8", "--count", "20",
+                                          "--seed", "2", "--pdf",   Path("b.pdf")};
+    const Outcome plain = RunWith(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<TWord> plainWords = Words(pdf);
+    arguments.insert(arguments.end(), {"--title", "二年级上册口算第三周", "--no-date"});
+    const Outcome both = RunWith(arguments);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, plain.out);
+    const std::vector<TWord> bothWords = Words(pdf);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = PageText(bothWords, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("二年级上册口算第三周"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("日期：________"))) << text.toStdString();
+        // Nine problems a page, the last two on the third.
+        const std::vector<std::string> problems = ProblemsOn(plainWords, page, cells);
+        EXPECT_EQ(problems.size(), page < 3 ? 9u : 2u);
+        EXPECT_EQ(ProblemsOn(bothWords, page, cells), problems);
+    }
+}
+
 } // namespace
